Several checks in the stored-mail answer tests can pass even when the behaviour they describe is broken. The field-like text case expects no attachments, but its text contains no attachment line. The re-edit case without a Cc would also pass on a record that came back empty. The attachment case only counts the paths it reads back, and the colour check skips the quoted empty line. Please make these four cases fail when the behaviour they describe goes wrong, so that a regression in parsing or quoting shows up here. The existing expectations should stay, and the program itself should not change.

The common fault in these four places is an expectation that a wrong result also satisfies. The clearest example is the case about text lines that look like fields. It parses a mail whose text is a `Message-ID` line and an `X-Character` line, then expects `values.attachmentFiles` to be empty. Nothing in that input mentions an attachment, so the list is empty however the parser treats the text. The store's record format names attachments on `X-Attachments-File: ` lines before the first empty line, and that is the line the text has to contain for the check to mean anything.

With the present input, a parser that wrongly collected attachment lines from the mail text still returns an empty list, and the test passes. With `X-Attachments-File: /keep/evil.txt` as a third text line, the same faulty parser returns one path and the check fails. I also expect the three lines to come back as quoted text, with `quotedLines` equal to 3, because "not read as a field" should mean "kept as text" and not "lost". The fake `Message-ID` must not reach `combinedReferences` either, since an answer takes its References from there.

An emptiness check has a second weakness: it also passes if the field name in the test is misspelled. I therefore want a positive counterpart, in which an attachment line above the blank line is read and gives exactly `/keep/a.txt`. The file does not have to exist, because `ParseStoredMail` probably only reads the text, and existence is the concern of `CollectAttachmentsForCompose`.

The re-edit case has the same shape. After `mail.cc.clear()`, the second outbox record is read back and only its `cc` is compared with an empty string. `ReadBodyRecord` probably returns an empty string for a record that is not there, and parsing an empty string most likely gives an empty `cc` as well. In that situation the present check passes although nothing has been read. When I keep the parsed values and also compare the subject, recipients, thread headers and text with what was written, an empty record fails at once on `mail.subject`. The fields around the missing Cc matter for another reason too: they show that leaving one line out does not shift its neighbours. I assert a record count of 2 first, so that a missing header record is reported as such.

In the attachment case, `ASSERT_EQ(values.attachmentFiles.size(), 5u)` only counts. Five altered paths would satisfy it, and an altered path may then be dropped merely because no such file exists. Comparing the list with `mail.attachmentFiles` settles both content and order, and this is possible because `Receive` takes the mail by value and leaves the local one intact. I keep the size assertion in front of it, as it already guards the rest of the case.

The same case is about dropping paths for different reasons, so the setup should prove that those reasons apply. I check that `vanished` does not exist, and that `outside` and `climbing` both name an existing file. Without this, a mistake in the climbing path would turn it into a second missing file, and its location would no longer be what is being tested. `platform::FileExists` is already part of the included file layer, so no new include is needed.

The colour check asserts four lines but looks at indices 0, 2 and 3. Index 1 is the empty line below the greeting, which becomes `"> "` when it is quoted. Its depth is 1, so its colour should be the same green, `Rgb{0, 128, 0}`, as the line above it. Comparing the whole of `again.quotedText` before looking at colours also separates the two possible causes: a quoting fault shows in the text, and a colouring fault shows only in the colours.

I considered moving these checks into new tests, but each one needs the input its case already builds, and a separate test would leave the weak expectation where it is. Strengthening the cases in place keeps each comment next to the check that supports it. Every new expectation follows from the documented formats or from values the test itself writes, so the program should satisfy them as it stands.

@@ -108,9 +108,14 @@
   // Answering the answer quotes once more; its colours follow the depth.
   StoredMailValues again = ParseStoredMail("From: a@b\r\nSubject: x\r\n\r\n" + reply.body);
   EXPECT_EQ(MakeReply(again).subject, "Re: x");
+  // The empty line below the greeting is quoted too, as a lone "> ".
+  EXPECT_EQ(again.quotedText, "> " + values.sender + Sj("へのお返事") +
+                                  "\r\n> \r\n> > > first said\r\n> > second said\r\n");
+  EXPECT_EQ(again.quotedLines, 4u);
   auto colours = QuoteColoursByLine(again.quotedText);
   ASSERT_EQ(colours.size(), 4u);
   EXPECT_EQ(colours[0], (Rgb{0, 128, 0}));   // the "へのお返事" line, quoted once
+  EXPECT_EQ(colours[1], (Rgb{0, 128, 0}));   // the empty line, quoted once
   EXPECT_EQ(colours[2], (Rgb{255, 0, 0}));  // "> > > first said"
   EXPECT_EQ(colours[3], (Rgb{0, 0, 255}));  // "> > second said"
 }
@@ -133,10 +138,21 @@
   EXPECT_EQ(values.messageId, "");
   EXPECT_EQ(values.combinedReferences, "");
   // A text line that looks like a field is not read as one.
-  values = ParseStoredMail("Subject: s\r\nFrom: a@b\r\n\r\nMessage-ID: <fake@x>\r\nX-Character: <evil>");
+  values = ParseStoredMail(
+      "Subject: s\r\nFrom: a@b\r\n\r\n"
+      "Message-ID: <fake@x>\r\nX-Character: <evil>\r\nX-Attachments-File: /keep/evil.txt");
   EXPECT_EQ(values.messageId, "");
+  EXPECT_EQ(values.combinedReferences, "");
   EXPECT_EQ(values.characterId, "");
   EXPECT_TRUE(values.attachmentFiles.empty());
+  // It is quoted like any other line instead.
+  EXPECT_EQ(values.quotedText,
+            "> Message-ID: <fake@x>\r\n> X-Character: <evil>\r\n> X-Attachments-File: /keep/evil.txt\r\n");
+  EXPECT_EQ(values.quotedLines, 3u);
+  // Above the blank line an attachment line does count.
+  values = ParseStoredMail("Subject: s\r\nFrom: a@b\r\nX-Attachments-File: /keep/a.txt\r\n\r\ntext");
+  EXPECT_EQ(values.attachmentFiles, std::vector<std::string>{"/keep/a.txt"});
+  EXPECT_EQ(values.quotedText, "> text\r\n");
 }
 
 TEST(QuoteDepth, CountsMarksAcrossBlanks) {
@@ -166,6 +182,11 @@
   mail.attachmentFiles = {picture, package, vanished, outside, climbing};
   StoredMailValues values = ParseStoredMail(Receive(mail));
   ASSERT_EQ(values.attachmentFiles.size(), 5u);
+  EXPECT_EQ(values.attachmentFiles, mail.attachmentFiles);
+  // One path is dropped because its file is missing, the other two although theirs exists.
+  EXPECT_FALSE(platform::FileExists(vanished));
+  EXPECT_TRUE(platform::FileExists(outside));
+  EXPECT_TRUE(platform::FileExists(climbing));
 
   // Only the normal file goes to compose; the package is reported separately as packagePath, and
   // the other three are dropped.
@@ -210,8 +231,16 @@
   // Without a Cc line the field is empty, not the next line's value.
   mail.cc.clear();
   ASSERT_EQ(store.AppendMail(FolderKind::Outbox, header, OutboxBodyRecord(mail)), StoreResult::Done);
-  // With cc empty, the second record must still read back an empty Cc.
-  EXPECT_EQ(ReadForReEdit(store.ReadBodyRecord(FolderKind::Outbox, 1)).cc, "");
+  ASSERT_EQ(store.RecordCount(FolderKind::Outbox), 2u);
+  // With cc empty, the second record must still read back an empty Cc. The other fields must hold
+  // what was written, since a record that was not read at all would have an empty Cc too.
+  values = ReadForReEdit(store.ReadBodyRecord(FolderKind::Outbox, 1));
+  EXPECT_EQ(values.cc, "");
+  EXPECT_EQ(values.subject, mail.subject);
+  EXPECT_EQ(values.to, mail.to);
+  EXPECT_EQ(values.inReplyTo, mail.inReplyTo);
+  EXPECT_EQ(values.references, mail.references);
+  EXPECT_EQ(values.text, "line one\r\n\r\nTo: not a field");
 }
 
 TEST(WithTextExtension, AddsTxtOnlyWhenTheNameHasNoExtension) {
